The console loses things without saying so. Init cuts a long name, drops an input when the table is full, and accepts an input that no line can reach because its name is empty or an earlier registered name begins it. setValue cuts a long value just as quietly. The mistake then shows up later as a command that does nothing or a setting that is wrong.

Please have Init and setValue describe these cases on standard error, naming the input if it has a name. What gets stored and registered, and in what order, must stay as it is.

Init does three things that can go wrong, and it mentions none of them. It copies the name with CopyBounded, which stops at capacity - 1 characters and returns void, so Init cannot know that the end of the name is missing. It then calls add and stores the result in m_bRegistered, but a false result only matters for deleting an empty console. setValue has the same weakness as the name copy, because it passes the text to CopyBounded and returns.

The least obvious failure is an input that registers successfully and still cannot run. Lines are matched by prefix in registration order, and the first input whose name begins the line wins. If "fog" is registered before "fog_density", the line "fog_density 0.5" runs "fog" with "0.5". The later input sits in the table, takes a slot and is never chosen while "fog" is there. An empty name is just as useless, because Match refuses it for every line.

I want the message to appear where the mistake is made, which is when the input gets its name or its value. Returning an error is not practical for this. Inputs normally register from the constructors of static objects, where nobody looks at a result, and both Init and setValue are declared void in a header that other code includes. A reply from Parse would come too late for registration, and the render startup code drops that reply anyway. Standard error works during static construction and leaves every signature alone.

For cut text, the simplest source of truth is CopyBounded itself, since it already knows where it stopped. I let it return true when the whole text fitted. The check on text[i] has to come before the terminator is written, because a caller could pass a pointer into the same buffer, and writing the terminator first could then hide the cut. Callers that ignore the new result still compile and get the same copy. A null text is replaced by the empty string before the loop, so it counts as complete and produces no message about a cut.

Take a value of 250 characters as an example. Today setValue stores the first 199 characters, because ValueLength is 200 and one element holds the terminator, and nothing is printed. With the new lines the same 199 characters are stored, and standard error gets a line saying that the input has its value cut off, with the limit 199. A value of exactly 199 characters fits, so the loop ends on the terminator and no message is written. The name copy behaves the same way with its limit of 99.

For the "fog" case, both inputs register today and nothing is written. With the new lines, registering "fog_density" second still succeeds, but a message says that it cannot run while "fog" is registered before it. The test asks each earlier input whether it would match the new name, using the same Match that compares lines. If an earlier name begins the new name, it also begins every line that starts with the new name, so the warning follows directly from the matching rule. In the opposite order nothing is reported, because "fog_density" does not begin "fog" and both inputs remain reachable.

The walk over the table has to stop at the input itself, otherwise the input would match its own name and every registration would be reported. Stopping there also gives the right answer for a second Init on a registered input, which only renames it and keeps its place. That branch therefore needs the same check before it returns. The empty name is handled first, since no comparison would reveal it. I also guard against a null g_pConsole, so that the rename branch does not depend on the registry still existing.

When add refuses the input, the reachability check makes no sense, because the input is not in the table at all. That branch reports that the table is full and gives MaxInputs, which is 100, as the limit. The existing cleanup of an empty console follows unchanged, so the state after a refusal is the same as before.

The names are wide strings, and that needs some care on output. Writing with a wide function could give stderr a wide orientation and disturb ordinary narrow messages from the rest of the program. Printing with %ls can fail on a character that the current locale cannot represent, and this code may run before any locale is set. I therefore copy the name into a char array and put '?' in place of anything outside printable ASCII. The message stays on one line, and a developer can still recognise the input.

A test should capture standard error and check the boundaries: 99 and 100 characters for a name, 199 and 200 for a value. It should register a prefix pair in both orders and expect a message in only one of them, then rename a registered input so that an earlier one hides it. It should also fill the table and check that the refused input is named while the count stays at 100. Alongside each message, the stored text should be compared with what is stored today.

@@ -1,6 +1,7 @@
 // The console registry and its input classes.
 #include "CConsole.h"
 
+#include <cstdio>
 #include <cwchar>
 
 namespace
@@ -15,14 +16,61 @@
 
 // Copies at most capacity - 1 characters and always terminates: with capacity 4, "speed" becomes
 // "spe". A null text gives an empty string. The capacity must be at least 1.
-void CopyBounded(wchar_t* out, int capacity, const wchar_t* text)
+// Returns false when the end of the text was cut off.
+bool CopyBounded(wchar_t* out, int capacity, const wchar_t* text)
 {
     if (!text)
         text = g_szEmpty;
     int i = 0;
     for (; i < capacity - 1 && text[i]; ++i)
         out[i] = text[i];
+    // Read before the terminator is written, since text may point into out.
+    const bool complete = !text[i];
     out[i] = 0;
+    return complete;
+}
+
+// Narrows a name for stderr, with '?' for anything but printable ASCII. Wide output could change
+// the orientation of the stream, and %ls fails on characters the locale does not have.
+void CopyPrintable(char (&out)[CBaseConsoleInput::NameLength], const wchar_t* name)
+{
+    int i = 0;
+    for (; i < CBaseConsoleInput::NameLength - 1 && name[i]; ++i)
+        out[i] = name[i] >= 0x20 && name[i] < 0x7f ? static_cast<char>(name[i]) : '?';
+    out[i] = 0;
+}
+
+void ReportLimit(const wchar_t* name, const char* problem, int limit)
+{
+    char szName[CBaseConsoleInput::NameLength];
+    CopyPrintable(szName, name);
+    fprintf(stderr, "Console input \"%s\" %s (limit %d)\n", szName, problem, limit);
+}
+
+// Reports an input that no line can reach: its name is empty, or an input registered before it
+// has a name that begins this one and so matches all of its lines first.
+void ReportIfUnreachable(const CBaseConsoleInput& input)
+{
+    if (!input.getName()[0])
+    {
+        fputs("Console input with an empty name cannot be matched\n", stderr);
+        return;
+    }
+    if (!g_pConsole)
+        return;
+    CBaseConsoleInput* const* inputs = g_pConsole->getConsoleInputs();
+    const int count = g_pConsole->getNbConsoleInputs();
+    for (int i = 0; i < count && inputs[i] != &input; ++i)
+    {
+        if (!inputs[i]->Match(input.getName()))
+            continue;
+        char szName[CBaseConsoleInput::NameLength];
+        char szEarlier[CBaseConsoleInput::NameLength];
+        CopyPrintable(szName, input.getName());
+        CopyPrintable(szEarlier, inputs[i]->getName());
+        fprintf(stderr, "Console input \"%s\" cannot run while \"%s\" is registered before it\n", szName, szEarlier);
+        return;
+    }
 }
 } // namespace
 
@@ -60,14 +108,22 @@
 
 void CBaseConsoleInput::Init(const wchar_t* name)
 {
-    CopyBounded(m_szName, NameLength, name);
+    if (!CopyBounded(m_szName, NameLength, name))
+        ReportLimit(m_szName, "has its name cut off", NameLength - 1);
     // A second Init just renames the input. This guard also keeps an input from being entered
     // twice, which add does not check.
     if (m_bRegistered)
-        return;
+    {
+        ReportIfUnreachable(*this);
+        return;
+    }
     if (!g_pConsole)
         g_pConsole = new CConsole();
     m_bRegistered = g_pConsole->add(this);
+    if (m_bRegistered)
+        ReportIfUnreachable(*this);
+    else
+        ReportLimit(m_szName, "is not registered, the table is full", CConsole::MaxInputs);
     if (!m_bRegistered && g_pConsole->getNbConsoleInputs() == 0)
     {
         delete g_pConsole;
@@ -113,7 +169,8 @@
 
 void ConsVar::setValue(const wchar_t* value)
 {
-    CopyBounded(m_szValue, ValueLength, value);
+    if (!CopyBounded(m_szValue, ValueLength, value))
+        ReportLimit(m_szName, "has its value cut off", ValueLength - 1);
 }
 
 float ConsVar::getFloat() const
